On the cam timing page, Clear empties the four inputs but leaves the six results standing. The page then shows valve events, overlap and total cam advance with no durations, lobe separation or centreline to account for them, and old figures can be mistaken for those of the next cam. Clear should empty the page's results together with its inputs, inputs first and in their present order. A result that Calculate reads out should not be able to drop out of Clear's reach unnoticed later. Values that Calculate has handed to fields outside this page should stay.

The Clear button on this page works from `kCleared`, which `kCamTimingPage` passes as `.clears`. Today that array holds four names: `txt_i_dur`, `txt_e_dur`, `txt_LSA` and `txt_ILC`. The comment above it says outright that the six result fields, `txt_I_Open` through `txt_ADV`, are not listed, so Clear is not told to empty them. The cause of the stale results is therefore this list and nothing more complicated. `Page::clears` is documented as the fields the button empties, in order, and it draws no line between typed fields and read-only ones.

The effect matters because results only mean something beside the inputs they come from. After Clear, the page shows four blank inputs above a full set of valve events, and nothing tells the user that those figures belong to the previous cam. If the user starts typing the next cam's durations, the old overlap sits next to the new numbers until Calculate is pressed again.

Take a page where `txt_i_dur` holds "280", `txt_LSA` holds "110", and `txt_I_Open` shows "34" from an earlier calculation. With the present list, Clear is given the two inputs but not `txt_I_Open`, so the inputs go blank and "34" remains. With the new list, `txt_I_Open` is among the names as well, so all three fields end up blank. If the user presses Clear before any calculation, the results are probably empty already, and emptying them again makes no difference to what the page shows.

The smallest fix would be to type six more names into `kCleared`. I prefer not to, because those names already stand in `kControls` and in `kResults`, and a third handwritten copy is one more place to forget when a field is added. The information I need is already in the table: each row carries its `Kind`, and a field the page fills or reads is either an `Input` or a `Result`. So I build `kCleared` from the rows of `kControls` that have one of those two kinds.

Another candidate is to join a list of inputs with the `field` members of `kResults`. That would work, but `kResults` exists to say what is read out after Calculate, and a field somebody decides not to read out would then silently stop being cleared. Selecting by kind keeps the two questions apart. I do still want a link between them, so a `static_assert` requires each `field` in `kResults` to be found in `kCleared`. If a name in `kResults` is misspelled, or a result row is given a kind that Clear ignores, the build stops instead of the page quietly keeping a stale number.

Order deserves some care, since the member's comment promises that the fields are emptied in order. Walking the table from top to bottom gives the four inputs first, in the same sequence as the present array, followed by the six results from `txt_I_Open` to `txt_ADV`. The first name handed over is still `txt_i_dur`, so if the code behind the button does anything particular with the first entry, that does not change. The sequence now depends on the order of the rows, and I say so in the comment on the table.

`Kind` has a third field-like value, `Display`, a read-only text field that is a tab stop and belongs to the strip above the tabs. I leave it out of the `is_field` helper on purpose. Calculate here also hands the intake closing angle to `txt_IVA` and the intake duration to the strip's `Txt_AID_a`. Those are inputs to other work, and a user who clears this page has not asked to lose them. Since `kCleared` is drawn only from this page's `kControls`, neither name can enter it, and the comment on `kCamTimingPage` now records that they stay.

Everything is computed at compile time. `kFieldCount` counts the matching rows, and `kCleared` becomes a `std::array` of exactly that size, so there are no blank entries at its end. The names are views of string literals, which live as long as the program, and the array itself has static storage. The span in `.clears` can therefore refer to it safely, and it converts from a constant `std::array` just as it did from the plain array, so the initialiser of `kCamTimingPage` needs no change. The standard headers for the algorithms, the array and `std::size_t` have to be included.

One thing still has to be checked outside this page's tables: the code that carries out Clear must be able to set the text of a read-only field. It very probably can, because Calculate writes its texts into those same `Result` fields by control name. Any test that currently expects the results to survive Clear would be pinning the behaviour I am changing, so I also have to look for one.

A test should fill the four inputs, run Calculate, press Clear, and expect ten empty fields on this page. It should also check that `txt_IVA` and `Txt_AID_a` keep the texts they received. A second, cheaper test can compare `kCamTimingPage.clears` with the ten names in order, which pins both the coverage and the inputs-first sequence without opening a window.

@@ -1,6 +1,11 @@
 // Page 1: valve events, total cam advance and overlap from the advertised
 // durations, lobe separation angle and intake lobe centreline.
 #include "pages/design.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace design {
 namespace {
@@ -13,7 +18,8 @@
 // literal, so it lives as long as the program and the rows can hold it by view.
 constexpr std::string_view kDurationTip = "Advertised not .050\" duration";
 
-// One row a control; clang-format would break a row into one line a field.
+// One row a control; clang-format would break a row into one line a field. The Clear button
+// empties the Input and Result rows from top to bottom, so their order here is its order too.
 // clang-format off
 constexpr Control kControls[] = {
     {"lab_header", CentredLabel, "Timing and Overlap Calculator", {1320, 912, 4284, 348}, kTitle},
@@ -65,26 +71,56 @@
 };
 // clang-format on
 
-// In the page's order, each event named by its row and its column.
+// Whether a row is a field that belongs to a calculation on this page: one the user types into or
+// one Calculate fills. Display is left out, as only the strip above the tabs has such fields.
+constexpr bool is_field(const Control& control) {
+  return control.kind == Input || control.kind == Result;
+}
+
+constexpr std::size_t kFieldCount =
+    static_cast<std::size_t>(std::ranges::count_if(kControls, is_field));
+
+// In the page's order, each event named by its row and its column. Clear has to empty each of
+// these fields as well; the check below kCleared sees to that.
 constexpr Spoken kResults[] = {
     {"Intake opens BTDC", "txt_I_Open"},  {"Intake closes ABDC", "txt_I_Close"},
     {"Exhaust opens BBDC", "txt_E_Open"}, {"Exhaust closes ATDC", "txt_E_Close"},
     {"Overlap", "txt_overlap"},           {"Total Cam Adv", "txt_ADV"},
 };
 
-// The fields the Clear button empties, in this order: only the four inputs. The six result fields,
-// txt_I_Open through txt_ADV, are not listed, so Clear is not told to empty them. Each entry is a
-// control name from kControls with its exact case; txt_i_dur and txt_I_Open differ in more than
-// their prefix.
-constexpr std::string_view kCleared[] = {"txt_i_dur", "txt_e_dur", "txt_LSA", "txt_ILC"};
+// The fields the Clear button empties, in this order: the four inputs, txt_i_dur through txt_ILC,
+// then the six results, txt_I_Open through txt_ADV. Results left standing over empty inputs would
+// pass for those of the next cam. The names are taken from the rows of kControls, so a field added
+// there is cleared without being listed again here.
+constexpr std::array<std::string_view, kFieldCount> kCleared = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  std::size_t next = 0;
+  for (const Control& control : kControls) {
+    if (is_field(control)) {
+      names[next++] = control.name;
+    }
+  }
+  return names;
+}();
+
+// A name misspelled in kResults, or a result's row of a kind that Clear passes over, stops the
+// build here.
+static_assert(std::ranges::all_of(kResults,
+                                  [](const Spoken& result) {
+                                    return std::ranges::find(kCleared, result.field) !=
+                                           kCleared.end();
+                                  }),
+              "Clear must empty every result that Calculate reads out");
 
 }  // namespace
 
 // Ties the table to its commands by control name. A click on Com_Go_2 runs core::Com_Go_2_Click
 // over the page's fields, and when it goes through the six kResults are read out in the page's
 // order: the four valve events, then overlap, then total advance. Clear and Exit are named by
-// their buttons' rows in kControls. No .more is given, so it keeps the empty default and the page
-// has no command beyond these three buttons. design.h lists it second, after kDynamicStrokePage.
+// their buttons' rows in kControls. Clear empties this page's inputs and results; what Calculate
+// handed to txt_IVA and to the strip's Txt_AID_a is outside the page and stays. No .more is given,
+// so it keeps the empty default and the page has no command beyond these three buttons. design.h
+// lists it second, after kDynamicStrokePage.
 const Page kCamTimingPage{
     .caption = "Cam Timing and Overlap Calculator",
     .controls = kControls,
